The reward table relies on its declared size being kept in step by hand with the rows below it. If a row is dropped and the size stays at 13, the code still builds, and the spare zeroed row matches code 0 with a null grant function. A repeated or half-filled row also builds, so a player could watch an ad and get nothing.

Make the build fail when a code up to the ram button has no row, has two, or has a row missing its event, path or grant. Granting and reporting must stay as they are.

The table is a `std::array<RewardRoute::Row, 13>` filled by a braced list, and the number 13 is written in the type, apart from the rows. The compiler rejects too many rows for that size, but it accepts too few and value-initialises the rest. The comment above the table admits this: a spare row is zeroed, matches code 0 and carries a null grant function. That comment is the only protection today.

Suppose someone deletes the `C::MenuCash` row and leaves 13 in place. The present lines compile with twelve real rows plus one whose code is 0, whose path is empty and whose `grant` is null. Code 0 is the value held before any ad request, and `Data_GP::RewardedAdWatched` passes its code straight to `RewardRoute::Grant`. A lookup of 0 would then find a row, and the call would go through a null pointer. A second slip is quieter: if the `C::SpeedScanCarUnlock` row is written with `C::CarUnlock`, the count is still 13 and everything builds, but code 10 has no row, so the speed-scan car is never granted.

Deducing the array size would cure only the first slip, because repeated codes and empty fields would still pass. What I want is for the compiler to look at the rows themselves. `Row` stands in the way, since its `path` is a `std::vector<std::string>`, and a filled vector cannot be kept in a constexpr table. Changing `Row` is not an option either, because `Find` hands it out to the rest of the program. So I write the rows as a small plain struct, `Entry`, with the path as an array of three `const char*`, and make the `Row` objects from those entries. The rows keep their text exactly, because the same braces initialise an `Entry`.

The check is one constexpr function, `IsComplete`, used in a `static_assert` right after the rows. It requires the row at index i to hold code i + 1, which rules out a gap, a repeat and a zero code with a single comparison. It also requires as many rows as the value of `C::RamButtonUnlock`, which is 13; without that, dropping the last row would leave a valid run from 1 to 12. Finally, each row needs an event name, a first path part and a grant function. The present rows already run from 1 to 13 in order, so they pass.

With the new lines, deleting the `C::MenuCash` row leaves twelve entries, so the count test fails and the build stops. Writing `C::CarUnlock` in the tenth row gives value 8 where 10 is expected, and the build stops there too. A correct row gives what it gives now: the entry for `C::CollectFine` holds "Rewarded", "CollectFine" and a null third part, and since null parts are skipped, its `Row` gets a path of two strings. A path of four parts would not compile, which is acceptable because the longest one today has three.

Row pointers must stay valid after a lookup. The rows therefore live in a function-local static `const std::vector`, filled once by a lambda on first use and never resized afterwards. `Table` now returns that vector by const reference, and a range-based loop over it works as it did over the array.

One limit remains. The enum has no count, so a code 14 added to `RewardCode` without a row is not noticed. Once its row is added, though, the count no longer matches `C::RamButtonUnlock`, so the author has to name the new last code in `IsComplete`.

The assertion is its own test for a malformed table, as the program cannot be built with one. At run time, a test should pin down that looking up codes 1 to 13 gives a row with the same code, that code 0 gives null, and that a two-part path such as that of `C::SkipLevel` has exactly two strings, because the conversion is the one new step that could go wrong while running.

@@ -1,11 +1,13 @@
 /*
  * Maps a reward code to its operation, event name and analytics path, and runs them in that order.
  * Grant finds the row, calls its operation and reports only if that operation returned true, so
- * analytics counts rewards that were really given.
+ * analytics counts rewards that were really given. The table is checked when it is compiled.
  */
 #include "services/RewardRoute.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_api/Debug.h"
 #include "patrol_hud/UIManager.h"
@@ -17,11 +19,31 @@
 namespace op = reward_operations;
 using C = RewardCode;
 
-// Built once and kept for the whole run, so row pointers returned by Find stay valid. The array
-// size must match the number of rows: a spare row would be zeroed, match code 0 and carry a null
-// grant function. Codes 8 and 10 share both event and path, while 7 and 9 share only the event.
-const std::array<RewardRoute::Row, 13>& Table() {
-  static const std::array<RewardRoute::Row, 13> rows{{
+// A row as written in Table(): plain data, so the compiler can check it. Unused path parts are
+// null.
+struct Entry {
+  RewardCode code;
+  const char* eventName;
+  const char* path[3];
+  bool (*grant)();
+};
+
+// True when the rows hold every code from 1 to the last one, once each and in order, and each row
+// has an event, a path and a grant function. A new last code must be named here.
+template <std::size_t N>
+constexpr bool IsComplete(const Entry (&entries)[N]) {
+  if (N != static_cast<std::size_t>(C::RamButtonUnlock)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Entry& e = entries[i];
+    if (static_cast<std::size_t>(e.code) != i + 1) return false;
+    if (!e.eventName || !e.path[0] || !e.grant) return false;
+  }
+  return true;
+}
+
+// Codes 8 and 10 share both event and path, while 7 and 9 share only the event.
+const std::vector<RewardRoute::Row>& Table() {
+  static constexpr Entry entries[] = {
       {C::CollectFine, "Rewarded_Collect_Fine", {"Rewarded", "CollectFine"}, op::CollectFine},
       {C::LevelCashMultiplied, "Rewarded_GetCash_LevelComplete",
        {"Rewarded", "LevelComplete", "GetCash"}, op::LevelCashMultiplied},
@@ -42,7 +64,19 @@
        {"Rewarded", "MainMenu", "PoliceLady"}, op::OfficerVariantMenu},
       {C::RamButtonUnlock, "Rewarded_Hit_Bttn_Unlocked", {"Rewarded", "HitButtonUnlock"},
        op::RamButtonUnlock},
-  }};
+  };
+  static_assert(IsComplete(entries), "each reward code needs one filled row, in code order");
+
+  // Built once and kept for the whole run, so row pointers returned by Find stay valid.
+  static const std::vector<RewardRoute::Row> rows = [] {
+    std::vector<RewardRoute::Row> built;
+    for (const Entry& e : entries) {
+      auto& row = built.emplace_back(RewardRoute::Row{e.code, e.eventName, {}, e.grant});
+      for (const char* part : e.path)
+        if (part) row.path.emplace_back(part);
+    }
+    return built;
+  }();
   return rows;
 }
 }  // namespace
